On a terminal, a verbose conversion garbles its own display. A codec library message is printed straight onto the end of the progress line, and each engine message leaves an outdated copy of that line behind. A report that gets noticeably shorter keeps the tail of the previous one, and in a narrow window the line wraps and scrolls on every update. While a conversion runs, the progress should be a single live line below the messages, cut to the window's width, with the last one staying above the closing summary. Output to a file or pipe must stay as it is.

Three parts of this code write to standard error while a conversion runs, and they do not know enough about each other. The progress handler draws a line that starts with a carriage return and has no newline. The log handler prints engine messages. CollectLibraryLine prints the codec libraries' lines when ShowLibraryLines is set. The first two share Lock and the ProgressShown flag, while the third holds only LibraryLinesLock and calls fputs directly.

That third path causes the worst symptom. Suppose the terminal shows "frame=250 size=812kB time=00:00:10 bitrate=665.2kbits/s 50%" and a library logs an information line. The message starts right after the three trailing spaces, on the same row. ProgressShown also stays true although the cursor is now on a fresh row, so the next engine message puts out a newline that ends nothing and leaves an empty row.

Engine messages are handled better, but not well. The log handler writes a newline first, so the message gets its own row, but the report above it is frozen there. With Verbose every engine message can do this, and the scrollback fills with outdated progress between the messages.

The redraw itself has a weakness too. It covers the previous report with the new text and exactly three spaces. If the bitrate goes from 1234567.8 to 665.2 with the other fields the same width, the line drops from 63 characters to 59. The new text and its spaces cover 62 columns, so the final percent sign of the old report stays on the screen. The padding has to depend on what was shown before.

I could make the smallest repair and have CollectLibraryLine test ProgressShown as well. However, Lock, Terminal and ProgressShown are locals of Convert, and the callback is a plain function handed to the library. The state would have to move to file scope anyway, and three places would still have to repeat the same protocol of ending the line, clearing the flag and printing. I prefer one small class, TErrorOutput, with a single instance in the unnamed namespace. It owns the mutex and knows what is on the screen, and every print in this file goes through it.

It needs three operations. Print takes text with its own line breaks, erases the report, writes the text and draws the report again below it. Report replaces the progress line. EndReport leaves the line where it is and moves below it. Print and Report each build one string and hand it to a single fputs call, so the row is not visibly blank between separate calls.

For the example above, Print now emits a carriage return, 59 spaces, another carriage return, the library's message and then the same 59-character report. The message stands on a clean row and the report is the last thing on the screen. For the shrinking bitrate, Report appends four spaces, because the class remembers that 63 columns were in use, and the stray percent sign is gone.

Erasing with spaces only works while the report occupies one row. If it wraps, a carriage return goes back to the start of the last row only, and overwriting the full length would wrap again. I therefore ask the terminal for its size and cut the report to one column less than the width, which leaves room for the cursor. In a 50-column window the example is cut to 49 characters and ends in "bitrate=665.2k". The percentage is lost there, but a stable line is worth more than one that scrolls on each update. If the terminal does not give a usable width, the line is not cut.

The libraries can also log one line in several calls, so a text may arrive without its final newline. Redrawing the report straight after such a piece would put it in the middle of the message. Print therefore keeps the report in memory but does not draw it until a piece ends with a newline. If a new report arrives first, Report starts a fresh row. I considered holding pieces back until the line is complete, but a last piece that never gets its newline would then disappear.

The closing summary, the message that starts with "video:", needs its own treatment. Today the last report stands above it, which reads naturally. If the summary went through Print alone, it would appear above the report. The log handler therefore calls EndReport before it prints the summary, and the order stays as it is now. Other engine messages now appear above the live line instead of below a frozen copy of it, which is the visible change on a terminal.

Redirected output has to remain identical, because scripts may read it. When standard error is not a terminal, Report writes the line and a newline, exactly as the present format string does, and it records nothing. With no report recorded, Print writes only its text and EndReport writes nothing. I do the isatty check at each report rather than in a constructor: the object is created before main runs, and a caller could redirect the descriptor after that. One extra system call per progress report costs next to nothing.

The locking gets simpler. In Convert, Lock now guards only Done, which the terminate handler sets and the waiting loop reads. The callback prints verbose lines before it takes LibraryLinesLock, so that mutex protects only the kept lines and is never held during a write. TErrorOutput calls nothing that takes another of this file's locks, so no lock order among them can go wrong. EndReport runs once the waiting block is left, before the kept library lines and the error message are printed, so a failure still starts on its own row.

ApplyCommandLineOrSay and PrintLines also move to Print. No report is on the screen when the command line is being read, so their text does not change, but it keeps the rule simple that this file has one writer. main.cpp also turns on the library lines through CollectLibraryLines, and cli/Jobs.cpp prints its own progress with ProgressLine. Those paths record no report here, so the library lines they cause come out as before. ProgressLine, Clock and PlainLines keep their results.

A test should pin down both modes. With standard error on a pipe, the output of a run should be the same bytes as before, with no carriage return from the display. With a pseudo-terminal, I would check that a library line in a verbose run never shares a row with a report, that a shorter report leaves no characters of a longer one, that a 50-column window never receives more than 49 characters of a report, and that the last report stands above the summary.

@@ -1,5 +1,6 @@
 #include "Convert.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -21,6 +22,68 @@
 
 namespace {
 
+// Standard error, shared by everything printed here: the engine's messages, the codec libraries'
+// lines and the progress report, from whichever thread they come. On a terminal the report is one
+// line, rewritten in place, that stays below the messages; elsewhere each report is a line among
+// them.
+class TErrorOutput {
+ public:
+  // Prints Text, which brings its own line breaks, above the progress report when one is shown.
+  void Print(const std::string& Text) {
+    if (Text.empty()) return;
+    std::lock_guard<std::mutex> Guard(FLock);
+    // The libraries may log a line in pieces: the report comes back once the line is complete.
+    FLineOpen = Text.back() != '\n';
+    const std::string Below = FLineOpen ? std::string() : FReport;
+    std::fputs((Erasure() + Text + Below).c_str(), stderr);
+    FShown = Below.size();
+  }
+
+  // Shows Line as the progress report, on a terminal in place of the one before.
+  void Report(const std::string& Line) {
+    std::lock_guard<std::mutex> Guard(FLock);
+    if (!isatty(STDERR_FILENO)) {
+      std::fprintf(stderr, "%s\n", Line.c_str());
+      return;
+    }
+    FReport = Line.substr(0, Columns());
+    std::string Text = (FLineOpen ? "\n" : "\r") + FReport;
+    if (FReport.size() < FShown) Text.append(FShown - FReport.size(), ' ');
+    std::fputs(Text.c_str(), stderr);
+    FLineOpen = false;
+    FShown = FReport.size();
+  }
+
+  // Leaves the report on the screen as it stands; whatever is printed next goes below it.
+  void EndReport() {
+    std::lock_guard<std::mutex> Guard(FLock);
+    if (FShown > 0) std::fputc('\n', stderr);
+    FReport.clear();
+    FShown = 0;
+  }
+
+ private:
+  // The columns a report may take, so that it never wraps: one fewer than the terminal has, since
+  // the cursor stands after it. No limit when the terminal does not tell its width.
+  static std::size_t Columns() {
+    winsize Size{};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &Size) != 0 || Size.ws_col < 2) return std::string::npos;
+    return Size.ws_col - 1u;
+  }
+
+  // What blanks the report on the screen and returns to the start of its line.
+  std::string Erasure() const {
+    return FShown == 0 ? std::string() : "\r" + std::string(FShown, ' ') + "\r";
+  }
+
+  std::mutex FLock;
+  std::string FReport;     // the last report on a terminal, empty when there is none
+  std::size_t FShown = 0;  // how many columns of it are on the screen now
+  bool FLineOpen = false;  // the last text printed did not end its line
+};
+
+TErrorOutput ErrorOutput;
+
 // The codec libraries' own error lines: kept quietly (RealMedia files make harmless ones), shown
 // when the conversion or an option fails, since they say what the library did not like.
 std::mutex LibraryLinesLock;
@@ -32,11 +95,11 @@
   char Line[1024];
   int Prefix = 1;
   av_log_format_line(Context, Level, Format, Args, Line, sizeof Line, &Prefix);
+  if (ShowLibraryLines) {
+    ErrorOutput.Print(Line);
+    return;
+  }
   std::lock_guard<std::mutex> Guard(LibraryLinesLock);
-  if (ShowLibraryLines) {
-    std::fputs(Line, stderr);
-    return;
-  }
   LibraryLines.emplace_back(Line);
   if (LibraryLines.size() > 8) LibraryLines.pop_front();
 }
@@ -48,7 +111,7 @@
 }
 
 void PrintLines(const std::deque<std::string>& Lines) {
-  for (const std::string& Line : Lines) std::fputs(Line.c_str(), stderr);
+  for (const std::string& Line : Lines) ErrorOutput.Print(Line);
 }
 
 }  // namespace
@@ -97,7 +160,7 @@
     const std::deque<std::string> Lines = TakeLibraryLines();
     Engine.ClearEngine();
     PrintLines(Lines);
-    std::fprintf(stderr, "%s\n", PlainLines(Error.what()).c_str());
+    ErrorOutput.Print(PlainLines(Error.what()) + "\n");
     return false;
   }
 }
@@ -105,11 +168,9 @@
 int Convert(const std::vector<std::string>& Args, bool Verbose) {
   CollectLibraryLines(Verbose);
 
-  const bool Terminal = isatty(STDERR_FILENO);
-  std::mutex Lock;
+  std::mutex Lock;  // guards Done
   std::condition_variable Ended;
   bool Done = false;
-  bool ProgressShown = false;
 
   TCustomFFmpeg Engine;
   Engine.ResetEngine();
@@ -118,19 +179,15 @@
   Engine.LogHandler = [&](TCustomFFmpeg*, int32_t Level, const std::string& Text) {
     // Errors end the run and are printed at its end; the summary and, with --verbose, the rest here.
     if (Level < 0) return;
-    if (Level == 0 || Verbose || Text.rfind("video:", 0) == 0) {
-      std::lock_guard<std::mutex> Guard(Lock);
-      if (ProgressShown && Terminal) std::fputc('\n', stderr);
-      ProgressShown = false;
-      std::fprintf(stderr, "%s\n", PlainLines(Text).c_str());
-    }
+    const bool Summary = Text.rfind("video:", 0) == 0;
+    if (Level != 0 && !Verbose && !Summary) return;
+    // The summary closes the run: the last progress report stays above it.
+    if (Summary) ErrorOutput.EndReport();
+    ErrorOutput.Print(PlainLines(Text) + "\n");
   };
   Engine.ProgressHandler = [&](TCustomFFmpeg*, int32_t FrameNumber, int32_t, int32_t CurrentDuration, float,
                                float BitRate, int64_t CurrentSize, int32_t TotalOutputDuration) {
-    const std::string Line = ProgressLine(FrameNumber, CurrentDuration, BitRate, CurrentSize, TotalOutputDuration);
-    std::lock_guard<std::mutex> Guard(Lock);
-    std::fprintf(stderr, "%s%s%s", Terminal ? "\r" : "", Line.c_str(), Terminal ? "   " : "\n");
-    ProgressShown = true;
+    ErrorOutput.Report(ProgressLine(FrameNumber, CurrentDuration, BitRate, CurrentSize, TotalOutputDuration));
   };
   Engine.TerminateHandler = [&](TCustomFFmpeg*) {
     std::lock_guard<std::mutex> Guard(Lock);
@@ -152,12 +209,12 @@
         Engine.RequestStop();
       }
     }
-    if (ProgressShown && Terminal) std::fputc('\n', stderr);
-  }
+  }
+  ErrorOutput.EndReport();
 
   if (Engine.ErrorOccurred) {
     PrintLines(TakeLibraryLines());
-    std::fprintf(stderr, "%s\n", PlainLines(Engine.ErrorMessage).c_str());
+    ErrorOutput.Print(PlainLines(Engine.ErrorMessage) + "\n");
     return 1;
   }
   if (StopSent) return Interrupt.ExitStatus();
